GLEANOR_UNPACK_AHEAD can set how many workers unpack ahead, but not how many archives are foreseen at a time. That number is always one more than the workers, so when the search of one archive takes long, the workers run out of work although staging areas are still free.

Let the variable also take the number of archives after a colon, as in `2:4` or `:4`, within the staging areas there are. Plain numbers must mean what they mean today. The main thread should make use of a longer queue while it waits, and dropping foreseen archives should not let workers start on them.

The queue depth is derived, not chosen. `depth()` returns `workerCount + 1`, and `decideWorkers()` caps `workerCount` at `kMostWorkers`, which is 2. So at most three archives are foreseen at a time, and only two on a machine where one worker runs. The caller asks `wanted()` before it foresees another archive, so this number decides how far ahead of the search the unpacking can get.

That is a sensible default, but it fits badly when the archives are uneven. If the search of one large archive takes long, the workers finish the few that are queued and then have nothing to do until the main thread moves on. A deeper queue would use that time. The cost is disk space, because each foreseen archive occupies its own staging area. That trade depends on the user's disk and lists, so I prefer an option to a different default.

The natural place for the option is the variable that already exists. `GLEANOR_UNPACK_AHEAD` is read as one number of at most two digits, and any other text is ignored in favour of the core count. I can therefore give a meaning to a form with a colon without changing what any plain number does. A second environment variable would also work, but the two numbers belong together and are decided at the same moment, so one setting is easier to explain.

The upper bound comes from the platform side. `kStagingAreas` is 4, and each archive taken ahead needs an area of its own, so a depth above 4 could not be served. I tie the new `kMostAhead` to that constant instead of writing a second 4. A larger request such as `2:9` is then cut to 4, just as a worker count of 9 is cut to 2 today.

Take `2:4` on a machine with eight cores. Under the present lines the text has three characters, so the test for at most two fails and the whole value is ignored. The count is then 7 from the cores, cut to 2, and `depth()` gives 3. The user gets two workers by luck and never gets the four archives. Under the new lines the text is split at the colon, `workerCount` becomes 2, `depthNamed` becomes 4 and `depth()` returns 4.

Now take `:4` on a machine with two cores. At present it is short enough, but the colon is not a digit, so it is ignored as well: one worker and a depth of 2. With the new reading, the empty part before the colon keeps the default of one worker, and the depth becomes 4. This form matters because someone who only wants a longer queue should not have to work out the worker count for each machine.

Both parts follow the same rule, so I move the digit check into a small helper, `readCount`. It accepts at most two digits, leaves the count alone for an empty text and returns false for anything else. If either part is malformed, as in `2:x` or `2:3:4`, the whole value counts as not set. That is how such texts are treated now, and it is safer than honouring half of a mistyped setting.

One consequence should be stated plainly. A trailing colon, as in `1:`, is ignored today, so eight cores give two workers. With the new reading it means one worker and the default depth. A depth of 0 is also meaningful: the queue never has room, so nothing is taken ahead, in line with what 0 workers already means.

I store the named depth in `depthNamed`, with -1 for a depth that was not named, and let `depth()` fall back to `workerCount + 1`. A plain `2` therefore still gives a depth of 3, and an unset variable gives what it gives now. `decideWorkers()` sets `depthNamed` back to -1 before it reads the numbers, so a later decision cannot inherit an old value.

A longer queue also changes what the main thread should do when it reaches an archive that a worker is still unpacking. At present it takes one waiting archive through `firstWaiting(1)` and then waits until the first one is done. With `1:4`, the worker may be busy with a large archive while three others wait. The main thread would unpack one of them and then sit idle beside the other two. So I turn the single `if` into a loop that goes on while the first task is still running and something is waiting.

The loop checks `task.step` again after each archive, so the main thread starts nothing further once the archive it needs is ready. It can still be held up by the one it is unpacking at that moment, which is already the case today. At the default depth the loop rarely does more than the `if` did. With two workers it can take a second archive when the other worker has not picked it up yet, and that is still useful work.

Dropping needs care too. Both places in `unpack()` call `dropFirst` repeatedly, and that function sets the stop flag of the front task only and waits for it. The wait has to give up the mutex, so a worker that becomes free can probably start the next task in the queue, although that one is about to be dropped as well. More queued archives mean more of this wasted work and a longer wait before the run's own archive is unpacked.

I therefore add `dropLeading`, which first sets the stop flag on all the tasks to be dropped and marks the waiting ones as done, and only then drops them one by one. A task marked done is no longer waiting, so no worker takes it, and those that are running are told to end together. For the skipped archives the count is the position of `found`. That is the first match in the queue, so the same tasks go as with the loop that compares the front task each time.

Tests should pin the meaning of the variable through `wanted()` and `foresee()`: with `2:4` a fourth archive is still wanted after three and a fifth is not, `2` stops at three, and `2:x` behaves as if the variable were unset. `2:0` should never want an archive. Since the setting is decided once and kept, such a test probably has to call `stop()` between values. A further test should foresee four archives, reach the last one directly and check that its files are what `unpackInProcess` gives.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Unpacking ahead (see unpack_ahead.h). A queue of the archives foreseen, in
-// the list's order, at most one more than there are workers. Workers take the
-// first one nobody has started; the main thread, on reaching an archive a
-// worker is still unpacking, takes the next one meanwhile instead of waiting
-// idle. The main thread alone opens archives, makes and empties staging areas
-// and reports; workers only unpack into the area they are given.
+// the list's order, at most one more than there are workers unless
+// GLEANOR_UNPACK_AHEAD names another number. Workers take the first one nobody
+// has started; the main thread, on reaching an archive a worker is still
+// unpacking, takes those not yet started meanwhile instead of waiting idle. The
+// main thread alone opens archives, makes and empties staging areas and
+// reports; workers only unpack into the area they are given.
 #include "archive/unpack_ahead.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 // Two workers at most: beyond that the disk, not the inflating, sets the pace.
 constexpr unsigned kMostWorkers = 2;
+// Each archive foreseen needs a staging area of its own.
+constexpr unsigned kMostAhead = platform::kStagingAreas;
+
+// Reads a number of one or two digits; an empty text leaves `count` as it is.
+// False for any other text, `count` then left alone too.
+bool readCount(std::string_view text, unsigned& count) {
+  if (text.size() > 2 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  if (!text.empty()) count = static_cast<unsigned>(std::stoi(std::string(text)));
+  return true;
+}
 
 enum class Step { waiting, running, done };
 
@@ -51,25 +64,42 @@
   std::vector<std::thread> workers;
   std::vector<int> freeAreas;  // staging areas made and empty
   int workerCount = -1;        // not yet decided
+  int depthNamed = -1;         // not named: one more than the workers
   bool quitting = false;
   bool off = false;  // the list turned out otherwise than foreseen
 
   ~Ahead() { stop(); }
 
-  // GLEANOR_UNPACK_AHEAD names the number of workers (0: none); by default
-  // one fewer than the cores.
+  // GLEANOR_UNPACK_AHEAD names the number of workers (0: none) and, after a
+  // colon, the most archives foreseen at a time (0: none): "2", "2:4" or ":4".
+  // A number left out keeps its default: one worker fewer than the cores, one
+  // archive more than the workers. A text of any other form counts as not set.
   void decideWorkers() {
     if (workerCount >= 0) return;
     std::string named = platform::getEnv("GLEANOR_UNPACK_AHEAD");
+    std::string_view workersText = named;
+    std::string_view depthText;
+    std::size_t colon = workersText.find(':');
+    if (colon != std::string_view::npos) {
+      depthText = workersText.substr(colon + 1);
+      workersText = workersText.substr(0, colon);
+    }
     unsigned count = std::thread::hardware_concurrency();
     count = count > 1 ? count - 1 : 0;
-    if (!named.empty() && named.size() <= 2 &&
-        std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      count = static_cast<unsigned>(std::stoi(named));
+    unsigned workersRead = count;
+    unsigned depthRead = 0;
+    depthNamed = -1;
+    if (readCount(workersText, workersRead) && readCount(depthText, depthRead)) {
+      count = workersRead;
+      if (!depthText.empty()) depthNamed = static_cast<int>(std::min(depthRead, kMostAhead));
+    }
     workerCount = static_cast<int>(std::min(count, kMostWorkers));
   }
 
-  std::size_t depth() const { return static_cast<std::size_t>(workerCount) + 1; }
+  // The most archives foreseen at a time.
+  std::size_t depth() const {
+    return static_cast<std::size_t>(depthNamed >= 0 ? depthNamed : workerCount + 1);
+  }
 
   // The first task after `from` that nobody has started; nullptr when none.
   Task* firstWaiting(std::size_t from) {
@@ -98,6 +128,16 @@
     task.end = end;
     task.step = Step::done;
     changed.notify_all();
+  }
+
+  // Drops the first `count` tasks: all told to stop before the first is waited
+  // for, and those nobody has started kept from the workers.
+  void dropLeading(std::size_t count, std::unique_lock<std::mutex>& lock) {
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks[i]->stop = true;
+      if (tasks[i]->step == Step::waiting) tasks[i]->step = Step::done;
+    }
+    for (; count > 0; --count) dropFirst(lock);
   }
 
   // Drops the first task: stopped, waited for, its area emptied for reuse.
@@ -187,11 +227,11 @@
   if (found == a.tasks.end()) {
     // Not foreseen: the list is not read as it was ahead; nothing more is taken ahead.
     if (!a.tasks.empty()) a.off = true;
-    while (!a.tasks.empty()) a.dropFirst(lock);
+    a.dropLeading(a.tasks.size(), lock);
     lock.unlock();
     return unpackInProcess(path, format, limits);
   }
-  while (!same(a.tasks.front())) a.dropFirst(lock);
+  a.dropLeading(static_cast<std::size_t>(found - a.tasks.begin()), lock);
   Task& task = *a.tasks.front();
   if (task.step == Step::waiting) {
     // Nobody has started it: unpacked straight into the private directory.
@@ -203,9 +243,13 @@
     a.dropFirst(lock);
     return end;
   }
-  // A worker has it: the next one is unpacked here meanwhile.
-  if (task.step == Step::running)
-    if (Task* next = a.firstWaiting(1)) a.run(*next, lock);
+  // A worker has it: those nobody has started are unpacked here meanwhile, one
+  // after the other, until it is done.
+  while (task.step == Step::running) {
+    Task* next = a.firstWaiting(1);
+    if (next == nullptr) break;
+    a.run(*next, lock);
+  }
   a.changed.wait(lock, [&] { return task.step == Step::done; });
   InProcessEnd end = task.end;
   // One ahead took too much memory beside the run's own, or its files could not
